The chapter-change tests drill the whole bank in one situation: a rename beside a running drill. Nothing checks a merge or a delete beside a running drill of "All", or what a refused "All" session becomes when a chapter whose question it answered is renamed or deleted. Such a session holds answers of several chapters, so counts or study time could go to the wrong chapter unnoticed. Please cover these four situations, and let the kept-session cases say which drill was refused. The existing cases must keep their present checks.

The kept-session test has one fixed way to make a refused session. It drills "Officer's Duties", answers one question right, lets seven minutes pass and makes the bank refuse the write. The three cases, Rename, Merge and Delete, differ only in the hub operation and the expected results. The key of the refused session is therefore always the chapter that the operation changes.

That leaves out the session whose key is "All". For a chapter drill, the key and the chapter of every answer are the same name, so a correct result does not tell which of the two the program followed. In a whole-bank drill they differ: the key must stay "All" while the answers follow their chapter. The comments in session.h promise exactly this, because a rename takes the answers along and a delete removes the deleted chapter's answers from the counts.

The running session has a similar gap. A rename beside a drill of "All" is tested, but a merge and a delete are not. MoveChapter promises that the answers go with the merged questions, and ForgetChapter promises that the answers to a deleted chapter's questions leave the counts. Neither promise is checked for a running whole-bank drill.

The rename test beside "All" already reaches a question of "Officer's Duties" by pushing cmdNext at most ten times. Every new whole-bank situation needs the same walk, so I move that loop into a fixture helper, WalkTo. It returns the chapter of the question it stops at, and each caller asserts on that value. An assertion inside a void helper would only leave the helper and let the test run on, so returning the chapter is the better form.

For the refused session I extend KeptCase instead of writing a second test. The steps around the refusal are delicate: the failing file system, the second drill of "Ladders", the "It is kept" message and the count of kept sessions. A copy of them could drift from the first. A field `drilled` names the chapter or "All", and the existing three cases pass "Officer's Duties", so they take the same path as today.

A second field, `opening`, is needed for the delete. If the only answer of the refused "All" session belongs to the deleted chapter, the session has no answers left, and session.h does not say whether an empty kept session is stored. I do not want to guess that. With `opening` set, the question the drill opens on is answered first and the chapter's question second, so one answer should survive the delete.

As an example, take the kept delete. Under the present lines, the refused session has the key "Officer's Duties" and is given up, so the last session stays "Hose|3|66" and the history is empty. In the new whole-bank case the refused session has two right answers, and only the one from "Officer's Duties" goes. The expected last session is "All|1|100" and the last history row is "All:100". If the delete left the counts alone, the count would be 2 and the case would fail.

The whole-bank rename case answers only the "Officer's Duties" question. The last session must read "All|1|100", which shows that the key did not follow the rename. The seven minutes must reach "Command", whose study time then reads 2:27, as it does in the running rename test beside "All". Answering a second chapter here would divide the minutes, and the expected value would then rest on how shares are rounded, so `opening` is false in this case.

The credited check today always compares Line, Hours and Minutes. For a chapter session that is right and stays as it is. For an "All" session I compare only Hours and Minutes, because the session is not the chapter's own and the test has no basis for a fixed Line value. I keep the selected columns in a `const char*`, since the Chapters helper already takes string literals in that position.

I leave out a kept whole-bank merge. The comment in session.h says that a kept session stays the source's after a merge, and it also says that answers go with their questions. For a kept session under "All" it is not clear from this which chapter gets the time. A test must not decide that question by accident, so it should be settled in the program first.

The running merge has no such doubt. The test answers the "Officer's Duties" question, advances the clock by seven minutes and merges into "Hose". The window's key must stay "All", the chapter field must read "Hose", and the list must hold no row of the source. After Exit the last session is "All|1|100". "Hose" reads 1:57, the value that seven minutes give it in the merge test of a drilled chapter, and the source row keeps its Line, Hours and Minutes.

The running delete answers the opening question and the chapter's question, so txtCount1 reads "2". It then pushes cmdFirst, so that the question on show is probably not one that is about to be deleted. After the delete, the window must still be open with the key "All", txtCount1 must read "1", and the session must hold one right answer. Where the window moves when the question on show is itself deleted is a separate subject, and I leave it out.

Both delete situations depend on the opening question belonging to another chapter. The walk in the present rename test suggests that it does, but I assert it with ASSERT_NE. If the test bank were ever reordered, the failure would then name the broken assumption, whereas a wrong count further down would be harder to read. The Orphans check also runs in each new situation, so no question, and no history row but those of "All", may remain under a name that no chapter bears.

Nothing in the program has to change for this, because each expectation comes from the comments in session.h or from values that the present tests already establish. The comment above KeptCase describes only sessions of a chapter, so I add what a kept session of the whole bank does. The new parameter names, WholeBankRename and WholeBankDelete, are plain alphanumeric and distinct, as the name generator of the suite requires.

@@ -22,6 +22,12 @@
   static void AnswerShownRight(Main& q) {
     const std::string letter = platform::UpperASCII(q.txtAnswer().Text());
     (letter == "A" ? q.optA() : letter == "B" ? q.optB() : letter == "C" ? q.optC() : q.optD()).SetValue(true);
+  }
+  // Walks a drill on from the question shown to the next one of a chapter;
+  // returns the chapter of the question it stops at.
+  static std::string WalkTo(Main& q, const std::string& chapter) {
+    for (int i = 0; i < 10 && q.txtChapter().Text() != chapter; ++i) q.cmdNext().Push();
+    return q.txtChapter().Text();
   }
   // A drill launched from the hub, the hub shown again beside it.
   Main& Drill(Hub& w, const std::string& chapter) {
@@ -105,8 +111,7 @@
 TEST_F(ChapterChange, ARenameBesideAWholeBankDrillSendsTheLaterAnswersToTheNewName) {
   Hub& w = Open();
   Main& q = Drill(w, "All");
-  for (int i = 0; i < 10 && q.txtChapter().Text() != "Officer's Duties"; ++i) q.cmdNext().Push();
-  ASSERT_EQ(q.txtChapter().Text(), "Officer's Duties");
+  ASSERT_EQ(WalkTo(q, "Officer's Duties"), "Officer's Duties");
   const std::string hose = Chapters("Hours || ':' || Minutes", "Hose");
   Commit(w, w.cmdInput(), "Officer's Duties", "Command");
   EXPECT_EQ(q.txtK().Text(), "All");
@@ -187,6 +192,31 @@
   EXPECT_EQ(docs.Value("SELECT count(*) FROM Remember WHERE Chapter = 'Officer''s Duties'"), sourceHistory);
 }
 
+// A merge beside a drill of the whole bank: the drill stays "All"'s, its
+// rows of the source are the destination's, and so is the answer given
+// before the merge, with its study time. The source's row stays as it was.
+TEST_F(ChapterChange, AMergeBesideAWholeBankDrillTakesTheAnswersToTheDestination) {
+  Hub& w = Open();
+  Main& q = Drill(w, "All");
+  ASSERT_EQ(WalkTo(q, "Officer's Duties"), "Officer's Duties");
+  AnswerShownRight(q);
+  F().clock.micros += 7 * 60'000'000;
+  const std::string source = Chapters("Line || ':' || Hours || ':' || Minutes", "Officer's Duties");
+  Commit(w, w.cmdMerge(), "Officer's Duties", "Hose");
+  ASSERT_FALSE(q.IsClosed());
+  EXPECT_EQ(q.txtK().Text(), "All");
+  EXPECT_EQ(q.txtChapter().Text(), "Hose");
+  EXPECT_FALSE(q.ListHoldsChapter("Officer's Duties"));
+  EXPECT_EQ(q.txtCount1().Text(), "1");
+  EXPECT_EQ(ui::drill::Session::Current().Key(), "All");
+
+  q.cmdExit().Push();
+  EXPECT_EQ(LastSession(), "All|1|100");
+  EXPECT_EQ(Chapters("Hours || ':' || Minutes", "Hose"), "1:57");
+  EXPECT_EQ(Chapters("Line || ':' || Hours || ':' || Minutes", "Officer's Duties"), source);
+  EXPECT_EQ(Orphans(), "0/0");
+}
+
 // The chapter drilled, deleted: nothing is left to drill. The session ends
 // first and the window closes; its history row goes with the chapter's. The
 // last session stays the record of what was drilled.
@@ -204,12 +234,41 @@
   EXPECT_EQ(w.txtK().Text(), "");
 }
 
+// A delete beside a drill of the whole bank: the drill goes on, and only the
+// answers to the deleted chapter's questions leave its session.
+TEST_F(ChapterChange, ADeleteBesideAWholeBankDrillTakesOnlyTheChaptersAnswersAway) {
+  Hub& w = Open();
+  Main& q = Drill(w, "All");
+  ASSERT_NE(q.txtChapter().Text(), "Officer's Duties");
+  AnswerShownRight(q);
+  ASSERT_EQ(WalkTo(q, "Officer's Duties"), "Officer's Duties");
+  AnswerShownRight(q);
+  EXPECT_EQ(q.txtCount1().Text(), "2");
+  q.cmdFirst().Push();
+  Choose(w, "Officer's Duties");
+  F().messages.Answer(true);
+  w.cmdDelete().Push();
+  ASSERT_EQ(docs.Value("SELECT count(*) FROM Chapters WHERE Chapter = 'Officer''s Duties'"), "0");
+  ASSERT_FALSE(q.IsClosed());
+  EXPECT_EQ(q.txtK().Text(), "All");
+  EXPECT_EQ(q.txtCount1().Text(), "1");
+  EXPECT_EQ(ui::drill::Session::Current().Right(), 1);
+
+  q.cmdExit().Push();
+  EXPECT_EQ(LastSession(), "All|1|100");
+  EXPECT_EQ(Orphans(), "0/0");
+}
+
 // A session the bank refused, kept while another drill runs, follows the
 // chapter operations as the running one does: stored after a rename, it
 // names the new chapter everywhere; after a merge it stays the source's,
 // as a stored session does; a delete gives it up with the chapter's history.
+// One of the whole bank stays "All"'s: a rename takes its answers to the new
+// name, a delete takes only the deleted chapter's answers out of it.
 struct KeptCase {
   const char* name;
+  const char* drilled;  // the chapter, or "All", walked on to the chapter's question
+  bool opening;         // the question an "All" drill opens on is answered too, first
   platform::PushButton& (Hub::*mode)();  // none: the delete
   const char* target;
   const char *lastSession, *lastHistory, *credited;  // credited: the chapter, then its Line:Hours:Minutes
@@ -221,9 +280,15 @@
 
 TEST_P(KeptSession, FollowsTheChapterOperation) {
   const KeptCase& c = GetParam();
+  const bool wholeBank = std::string(c.drilled) == "All";
   testing_support::FailingVfs vfs;
   Hub& w = Open();
-  Main& q = Drill(w, "Officer's Duties");
+  Main& q = Drill(w, c.drilled);
+  if (c.opening) {
+    ASSERT_NE(q.txtChapter().Text(), "Officer's Duties");
+    AnswerShownRight(q);
+  }
+  ASSERT_EQ(WalkTo(q, "Officer's Duties"), "Officer's Duties");
   AnswerShownRight(q);
   F().clock.micros += 7 * 60'000'000;
   vfs.Fail(SQLITE_FULL);
@@ -248,17 +313,23 @@
   EXPECT_EQ(LastHistory(), c.lastHistory);
   if (*c.credited) {
     const std::string credited = c.credited, chapter = credited.substr(0, credited.rfind(' '));
-    EXPECT_EQ(chapter + " " + Chapters("Line || ':' || Hours || ':' || Minutes", chapter), credited);
+    // A whole-bank session is not the chapter's own: only its time is looked at.
+    const char* columns = wholeBank ? "Hours || ':' || Minutes" : "Line || ':' || Hours || ':' || Minutes";
+    EXPECT_EQ(chapter + " " + Chapters(columns, chapter), credited);
   }
   EXPECT_EQ(Orphans(), "0/0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ChapterChange, KeptSession,
-    ::testing::Values(KeptCase{"Rename", &Hub::cmdInput, "Command", "Command|1|100", "Command:100", "Command 100:2:27"},
-                      KeptCase{"Merge", &Hub::cmdMerge, "Hose", "Officer's Duties|1|100", "Officer's Duties:100",
-                               "Officer's Duties 100:2:27"},
-                      KeptCase{"Delete", nullptr, "", "Hose|3|66", "", ""}),
+    ::testing::Values(KeptCase{"Rename", "Officer's Duties", false, &Hub::cmdInput, "Command", "Command|1|100",
+                               "Command:100", "Command 100:2:27"},
+                      KeptCase{"Merge", "Officer's Duties", false, &Hub::cmdMerge, "Hose", "Officer's Duties|1|100",
+                               "Officer's Duties:100", "Officer's Duties 100:2:27"},
+                      KeptCase{"Delete", "Officer's Duties", false, nullptr, "", "Hose|3|66", "", ""},
+                      KeptCase{"WholeBankRename", "All", false, &Hub::cmdInput, "Command", "All|1|100", "All:100",
+                               "Command 2:27"},
+                      KeptCase{"WholeBankDelete", "All", true, nullptr, "", "All|1|100", "All:100", ""}),
     [](const ::testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
